The row and column commands of a text item's tables look only at the insertion point. Someone who selects three rows and chooses delete loses one row, and aligning or formatting several selected columns changes a single one. The work has to be repeated column by column or row by row.

These commands should follow the selection: delete the selected rows or columns, insert as many as are selected, before or after them, and align or format the selected columns together. The column format that is read back should be that of the leftmost selected column. With just a caret, the result should stay as it is today.

Each of these table operations starts by asking the engine where the insertion point is. `insertTableRow` and `deleteTableRow` call `vlGetTableRowAt(document_, -1, nullptr)`, and the column operations call `vlGetTableColumnAt(document_, -1)`, where -1 stands for the insertion point. What comes back is one index, and the engine calls that follow are for that one alone. The selection is never read, so however many cells it spans, a single row or column is treated.

The need is plain for anyone who edits a table in a question. Centring three columns takes three rounds of placing the caret and choosing the command. Deletion is worse, because the user has marked exactly what should go and most of it stays. The engine only offers calls for one row or one column, so the view has to work out the range and repeat the call.

All of these operations need the same answer: which rows and columns does the selection span? I put that into one helper beside the other file-local ones, `selectedCells`, which returns a small struct with the first and last row, the first and last column, and the offset that names the table to the engine. Working the range out separately in each operation would invite small disagreements about where a selection ends. The helper takes the document as an argument, so it needs nothing from the class and the class declaration is unaffected.

The selection's end is exclusive, so the last selected character is at `hi - 1`, and that is the offset I ask about. Otherwise a selection of one whole row, including its closing CR, would end at the start of the next row and take that row in as well. The cost is that an empty cell just at the selection's end does not count as selected, since no character of it is. I accept that, because with a deletion it is better to take too little than too much.

A selection may also begin before the table or run on past it. The helper asks `vlGetTableRange` for the table at the insertion point and clips both ends to it. That keeps today's rule for which table is meant. If the insertion point is in no table, the range is empty, the offset stays -1, the row and column come back negative, and `found` makes the operations return without doing anything, as the present checks for a negative index do.

For columns I treat the cells at the two ends as opposite corners of a block. A selection from row 0, column 1 to row 2, column 1 means column 1, even though the text between those ends passes through every cell of row 1. Taking every column the text touches would turn nearly any selection over several rows into the whole table. The smaller of the two column numbers becomes the first, so it does not matter whether the block runs down to the right or down to the left.

The offset handed to the engine needs care once several structural calls follow each other. With -1, the second call would depend on where the first one left the insertion point, which I would have to check in the engine. With a selection I therefore pass the table's start. It stays inside the table while rows and columns come and go, because the table begins there before and after each call. With a caret the offset stays -1 and just one call is made, with the same index as now.

Take a table at offset 0 with three rows of two one-letter cells, so each row is four characters long: two letters, a tab and a CR. A selection from 4 to 12 covers the last two rows. At present `deleteTableRow` removes one row, the one holding the insertion point. With the helper, the ends asked about are 4 and 11, which gives rows 1 to 2 and columns 0 to 1. Row 2 goes first and then row 1, leaving the first row. Deleting from the bottom up keeps the remaining indexes right without any correction.

Insertion with the same selection puts in two rows. Before inserts both at index 1, and After inserts both at index 3, which is one past the last selected row. Inserting as many as are selected is what people know from other table editors, and it gives the selection a meaning here that matches deletion. A caret gives a count of one, so from row 2 it is still index 2 for Before and 3 for After.

The engine refuses to delete a table's last row or last column, and it refuses to go beyond 32 columns. With everything selected, deletion therefore stops with the first row or column left. I keep that instead of making the command remove the whole table, since row and column deletion prepares no undo record. The refusals also decide how drawing works: if just the final step drew and the engine refused that step, the earlier ones would never reach the screen. So each insertion and deletion draws for itself.

The format setters are different, because every column they visit exists and no step is refused. There I follow what `setTableColumnFormat` already does with its three steps: everything runs with `vlDrawNone` except the final step on the last column, which gets `draw`. `setTableColumnAlignment` does the same over its loop. Both still run inside one `formatChange`, so however many columns they touch, the change stays one undo step. How much of the table that record restores is the engine's affair, and is worth checking with several columns.

`getTableColumnFormat` has to agree with the setter, because the table dialog starts from what it reports. It now asks about the leftmost selected column. Reporting 0 for mixed widths is tempting, but the setter takes plain values with no mask, so a 0 shown for "mixed" could be written back as a real width. The consequence is that setting a format gives all selected columns the same width, borders and shading. That follows from an interface that carries one set of values, and the caller's values are applied as passed, except that the width is clamped to 16 bits.

The width clamp moves out of the loop, as it is the same for each column. A width of 70000 still becomes 65535 and -5 still becomes 0. The comment about which step draws has to change with it, and so does the one in `insertTableRow` that explains the index for a single row.

Tests should pin down the caret case first: one row or column inserted, deleted, aligned or formatted, as now. Then come two rows selected including the closing CR, to prove the next row is spared; a selection that starts before the table and ends in it; a block whose lower end lies further left than its upper end; and the whole table selected for deletion, which must leave one row or column. For formats, a test should set two columns at once, read the leftmost back, and check that an unselected third column kept its width. Undoing that change should restore both columns in one step.

@@ -92,6 +92,50 @@
 void check(GkMenu* menu, size_t position, bool on) {
     GkMenuItem* item = menu != nullptr ? menu->item(position) : nullptr;
     if (item != nullptr && item->checked() != on) item->setChecked(on);
+}
+
+// The block of cells a table command works on, rows and columns counted from 0. The numbers stay
+// negative when the insertion point is in no table.
+struct TableCells {
+    // Names the table to the engine. With a caret it is -1, the insertion point. With a selection
+    // it is the table's start, which stays in the table while rows and columns come and go.
+    int32_t offset = -1;
+    int32_t firstRow = -1;
+    int32_t lastRow = -1;
+    int32_t firstColumn = -1;
+    int32_t lastColumn = -1;
+
+    bool found() const { return firstRow >= 0 && firstColumn >= 0; }
+    int32_t rows() const { return lastRow - firstRow + 1; }
+    int32_t columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// The cells at the two ends of the selection are opposite corners of the block; a caret gives the
+// one cell it is in. Typing has to be flushed before, as the offsets are those of the text.
+TableCells selectedCells(vlDocRef doc) {
+    TableCells cells;
+    int32_t lo = 0, hi = 0;
+    vlGetSelection(doc, &lo, &hi);
+    int32_t first = -1, last = -1;
+    if (lo != hi) {
+        vlSelectPair table{0, 0};
+        vlGetTableRange(doc, -1, &table);
+        if (table.begin < table.end) {
+            cells.offset = table.begin;
+            // What is selected outside the table does not count. The last selected character is at
+            // hi - 1: a row selected with its CR does not take in the row after it.
+            first = std::max(lo, table.begin);
+            last = std::max(first, std::min(hi, table.end) - 1);
+        }
+    }
+    cells.firstRow = vlGetTableRowAt(doc, first, nullptr);
+    cells.lastRow = vlGetTableRowAt(doc, last, nullptr);
+    // The lower end may lie further left than the upper one.
+    const int32_t upper = vlGetTableColumnAt(doc, first);
+    const int32_t lower = vlGetTableColumnAt(doc, last);
+    cells.firstColumn = std::min(upper, lower);
+    cells.lastColumn = std::max(upper, lower);
+    return cells;
 }
 
 // The keys a text item edits with.
@@ -903,36 +947,51 @@
 
 void QWVellumView::insertTableRow(TablePlace place) {
     tableChange([&] {
-        const int32_t row = vlGetTableRowAt(document_, -1, nullptr);
-        // A new row takes the index it is given: from row 2, Before inserts at 2 and After at 3. A
-        // negative row means the caret is in no table, and nothing is inserted.
-        if (row >= 0) vlInsertTableRow(document_, -1, place == TablePlace::Before ? row : row + 1, vlDrawTyping);
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found()) return;
+        // As many rows go in as are selected, and each takes the index it is given: from row 2,
+        // Before inserts at 2 and After at 3; with rows 1 and 2 selected, Before inserts two rows
+        // at 1 and After two at 3.
+        const int32_t at = place == TablePlace::Before ? cells.firstRow : cells.lastRow + 1;
+        for (int32_t n = 0; n < cells.rows(); ++n) vlInsertTableRow(document_, cells.offset, at, vlDrawTyping);
     });
 }
 
 void QWVellumView::deleteTableRow() {
     tableChange([&] {
-        const int32_t row = vlGetTableRowAt(document_, -1, nullptr);
-        if (row >= 0) vlDeleteTableRow(document_, -1, row, vlDrawTyping);
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found()) return;
+        // From the bottom up, so that the rows still to go keep their indexes. The engine refuses
+        // to delete a table's last row: with all rows selected the first one stays. Each step
+        // draws, as the final one may be refused.
+        for (int32_t row = cells.lastRow; row >= cells.firstRow; --row)
+            vlDeleteTableRow(document_, cells.offset, row, vlDrawTyping);
     });
 }
 
 void QWVellumView::insertTableColumn(TablePlace place) {
     tableChange([&] {
-        const int32_t column = vlGetTableColumnAt(document_, -1);
-        // The new column starts from an all-zero record and does not copy the format of its
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found()) return;
+        // A new column starts from an all-zero record and does not copy the format of its
         // neighbour.
         const vlTableColumn record{};
-        if (column >= 0)
-            vlInsertTableColumn(document_, -1, place == TablePlace::Before ? column : column + 1, &record,
-                                vlDrawTyping);
+        // As many columns go in as are selected. Each step draws, because the engine refuses the
+        // rest once the table has 32 columns.
+        const int32_t at = place == TablePlace::Before ? cells.firstColumn : cells.lastColumn + 1;
+        for (int32_t n = 0; n < cells.columns(); ++n)
+            vlInsertTableColumn(document_, cells.offset, at, &record, vlDrawTyping);
     });
 }
 
 void QWVellumView::deleteTableColumn() {
     tableChange([&] {
-        const int32_t column = vlGetTableColumnAt(document_, -1);
-        if (column >= 0) vlDeleteTableColumn(document_, -1, column, vlDrawTyping);
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found()) return;
+        // From right to left, as the rows go from the bottom up; with all columns selected the
+        // first one stays.
+        for (int32_t column = cells.lastColumn; column >= cells.firstColumn; --column)
+            vlDeleteTableColumn(document_, cells.offset, column, vlDrawTyping);
     });
 }
 
@@ -940,8 +999,12 @@
     formatChange(false, [&](vlDrawMode draw) {
         // This runs through formatChange, so an undo record is prepared, unlike for adding or
         // deleting rows and columns.
-        const int32_t column = vlGetTableColumnAt(document_, -1);
-        if (column >= 0) vlSetTableColumnAlign(document_, -1, column, static_cast<int16_t>(kind), draw);
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found()) return;
+        // Only the last selected column's step draws.
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column)
+            vlSetTableColumnAlign(document_, cells.offset, column, static_cast<int16_t>(kind),
+                                  column < cells.lastColumn ? vlDrawNone : draw);
     });
 }
 
@@ -952,7 +1015,9 @@
     shading = 0xFFFFFF;
     guarded([&] {
         vlTableColumn column{};
-        if (!vlGetTableColumnInfo(document_, -1, vlGetTableColumnAt(document_, -1), &column)) return;
+        // With several columns selected the leftmost one answers for them.
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found() || !vlGetTableColumnInfo(document_, cells.offset, cells.firstColumn, &column)) return;
         width = column.width;
         borders = column.borderFlags;
         // A stored shading of 0 is reported as white, 0xFFFFFF, and not as black.
@@ -962,13 +1027,18 @@
 
 void QWVellumView::setTableColumnFormat(int32_t width, int32_t borders, int32_t shading) {
     formatChange(false, [&](vlDrawMode draw) {
-        const int32_t column = vlGetTableColumnAt(document_, -1);
-        if (column < 0) return;
+        const TableCells cells = selectedCells(document_);
+        if (!cells.found()) return;
         // The engine takes 16 bits, and without the clamp a larger width would wrap: 70000 becomes
-        // 65535 rather than 4464, and -5 becomes 0. Only the last of the three steps draws.
-        vlSetTableColumnWidth(document_, -1, column, static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF)), vlDrawNone);
-        vlSetTableColumnBorders(document_, -1, column, static_cast<uint32_t>(borders), vlDrawNone);
-        vlSetTableColumnShading(document_, -1, column, shading, draw);
+        // 65535 rather than 4464, and -5 becomes 0.
+        const uint16_t columnWidth = static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF));
+        // Each selected column gets all three values. Only the last step of the last column draws.
+        for (int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            vlSetTableColumnWidth(document_, cells.offset, column, columnWidth, vlDrawNone);
+            vlSetTableColumnBorders(document_, cells.offset, column, static_cast<uint32_t>(borders), vlDrawNone);
+            vlSetTableColumnShading(document_, cells.offset, column, shading,
+                                    column < cells.lastColumn ? vlDrawNone : draw);
+        }
     });
 }
 
